The Stop measurement clicks only once the output has reached a given size, but it judges that size by file names alone. Where a job writes into a file that has no name until it is complete, the measurement sees no progress and gives no latency. A file that vanishes while it is being sized, or a subfolder, also distorts the byte count, including the one callers get from `bytesIn`. Count what the job has really written, and count 0 for anything that has no size to give. A click that comes too late should yield -1 and must not reach a later job.

`stopLatencyMs` runs the job inside `start->click()` while the thread `person` polls `bytesWritten(output)` every millisecond. Once the result reaches `bytesBeforeClick`, the thread posts a click on `stop`. The figure is therefore only as good as `bytesWritten`: if it reports too little, the click never comes, and if it reports too much, the click comes before the job has done the work that the caller asked for.

At present `bytesWritten` adds up what has a name. It takes `bytesIn(output)` and, unless the output is a folder, adds the entries beside it that start with a dot, the output's name and ".kavrel-partial-". The comment above it says that a file is written beside its name in this way until it is complete. That no longer covers every case, because the save-file creates its temporary file with `O_TMPFILE` where the file system allows it, and uses the hidden name only elsewhere. A nameless file appears in no directory listing.

Take a threshold of 64 MiB, which is 67108864 bytes, and a job that has put 100 MiB into a nameless file. The present code finds nothing at `output` and no partial entry, so `bytesWritten` returns 0 and `person` goes on sleeping. When the job ends, `jobOver` is set, `clickedAt` is still -1 and the function returns -1. With the nameless file counted, the same poll gives 104857600 and the click is posted.

A folder as output has a milder form of the same fault. The branch for a directory returns the sum of the files listed in it, so a file that is still being unpacked without a name counts for nothing until it is complete. An archive that holds one large file would never reach the threshold in time. The nameless files therefore have to be counted in both branches: in the output folder itself for the first, and in the output's parent folder for the second.

The job runs inside this very process, which offers a simple way to find such files. Every open descriptor stands in `/proc/self/fd` as a link, and the link leads to the file whether or not it has a name. I can read the size through that link with `std::filesystem`, so neither the engine nor a header has to expose anything. The alternative of making the job use hidden names during the benchmark would measure something other than what the program does. Estimating the amount from the progress bar would tie the measurement to one kind of screen.

A descriptor has to pass three tests before it counts. Linux shows a file made without a name as "#" followed by its inode number, in its folder, so the last part of the link's target must start with "#". This leaves out an ordinary file that was deleted while open, because it is shown under its old name. Such a file could be an earlier output whose blocks are still being freed.

The second test is a link count of 0. Once the complete file takes its name, the open descriptor may still show the "#" spelling, and the same bytes would then be counted both under the name and through the descriptor. With the link count checked, the file counts through one route only. I look at the names first and the descriptors second, so a file named between the two steps is missed for one poll and found by the next, and it is never counted twice.

The third test is the folder. I compare the target's parent with the wanted folder through `std::filesystem::equivalent`, not as text, because the caller's path may go through a symbolic link while the kernel shows the resolved one. In the branch for a file, any nameless file that this process holds in the output's folder counts, as nothing ties such a file to its future name. One job runs at a time here, so that should be the job's own output.

Sizes that cannot be read are a separate fault in the same sum. The error overload of `file_size` returns the largest `std::uintmax_t` when it fails, and the present loops add that value without looking at `error`. If a partial file is listed and then renamed before it is sized, a total of 0 becomes 18446744073709551615, which meets any threshold at once. The click is then posted far too early, and nothing in the result shows it.

`bytesIn` has the same weakness, both in its early return for a regular file and in its loop. A folder with one file of 3 bytes and one subfolder gives 2 where `file_size` refuses a folder with an error, because adding the largest value wraps around to one less. A small helper that returns 0 on an error repairs every sum at once, and this example then gives 3. Files that can be sized give the same result as before, so a caller that checks `bytesIn(path) != size` keeps its answer. The helper has to stand before `bytesIn`, in an anonymous namespace of its own, because the existing one comes later.

The scan of the descriptors needs the same care, since the job opens and closes files while `person` looks. A link that can no longer be read is skipped, a failed link count is not 0 and is skipped as well, and `equivalent` returns false on an error. Where `/proc/self/fd` does not exist, the directory iterator is an end iterator and the nameless part is 0, so the result falls back to the named files.

Now that the threshold can be met while a file is still nameless, more clicks will be posted near the end of a job, and the handling there has a gap. The click is queued on `stop` itself, so if the job finishes before it turns the event loop again, the click stays in the queue after `stopLatencyMs` returns. The next job clears its stop flag when it begins, and would then probably receive the old click at its first turn. I post the click to a `QObject` local to the function, with a functor that clicks `stop`. Qt discards the events still queued for an object when it is destroyed, so an undelivered click goes with the measurement.

The same race affects the returned figure. `person` can read `jobOver` as false, and then note `clickedAt` after `end` has been taken. If `failed()` is true because the job failed by itself, the present code returns a negative number of milliseconds: a click 0.3 ms late gives -0.3. The contract allows -1 there, so a click later than `end` has to return -1 as well. I read the atomic into a local once, so that the check and the subtraction use the same value.

A test should pin down `bytesIn` for a folder with a subfolder, for a plain file and for a missing path. For the Stop measurement, a button whose handler writes into an `O_TMPFILE` file and processes events should give a latency of 0 or more, and one that ends below the threshold should give -1. The signatures stay as declared, and the comments that describe where the bytes come from have to change with the code. I also have to expect that `pack_stop_ms` shows values where it showed -1 on file systems that allow nameless files, and that a folder's click comes earlier than before.

@@ -4,7 +4,9 @@
  * second thread posts events to it; command-line runs are timed as child processes. These paths
  * and the Stop measurement all begin by preparing the machine from one shared set of run
  * conditions, so those must be set before the first run. Results pile up in series, one value per
- * run, and are printed at the end as lines of a name and its values.
+ * run, and are printed at the end as lines of a name and its values. The Stop click waits until the
+ * job has written a given amount, which is read from the folder of the output and from this
+ * process's own descriptors, since the job may write into a file that has no name yet.
  */
 #include "ScreenBench.h"
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -53,37 +56,79 @@
 
 std::filesystem::path fsPath(const QString& text) { return QFile::encodeName(text).toStdString(); }
 
+namespace {
+
+// The size of the file at `path`, or 0 when it has none to give: a file that has gone since it was
+// listed, or a folder. The error overload of file_size() returns the largest std::uintmax_t then,
+// which would spoil any sum it is added to.
+std::uintmax_t sizeOrZero(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+}  // namespace
+
 std::uintmax_t bytesIn(const std::filesystem::path& path) {
     std::error_code error;
-    if (std::filesystem::is_regular_file(path, error))
-        return std::filesystem::file_size(path, error);
+    if (std::filesystem::is_regular_file(path, error)) return sizeOrZero(path);
     std::uintmax_t total = 0;
     // For a path that does not exist, the error overload yields an end iterator instead of
     // throwing, so the loop is skipped and the total stays 0.
     for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-        total += entry.file_size(error);
+        total += sizeOrZero(entry.path());
     }
     return total;
 }
 
 namespace {
 
-// What a job has written of `output` so far: a file is written beside its name (".NAME.kavrel-
-// partial-...") until it is complete; a folder holds those of its files.
+// The bytes in the files of `folder` that have no name yet (O_TMPFILE). No listing of the folder
+// shows them, but the job runs in this process, so each file it holds open stands in /proc/self/fd
+// as a link that leads to the file even while it has no name. Without /proc the sum is 0.
+std::uintmax_t bytesUnnamedIn(const std::filesystem::path& folder) {
+    std::uintmax_t total = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+        // The job opens and closes files meanwhile, so any call here may find the descriptor gone;
+        // it is passed over then.
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        if (error) continue;
+        // Linux shows such a file as "FOLDER/#INODE (deleted)". A file that had a name and was
+        // deleted while open is shown under that name: it is not what the job is writing.
+        if (!target.filename().string().starts_with('#')) continue;
+        // A file that has been given its name since may still be shown with the '#', but it has a
+        // link now and counts under its name. On an error the count is not 0 either.
+        if (std::filesystem::hard_link_count(entry.path(), error) != 0) continue;
+        // Compared as folders, not as text: `folder` may be reached through a symbolic link.
+        if (!std::filesystem::equivalent(target.parent_path(), folder, error)) continue;
+        total += sizeOrZero(entry.path());
+    }
+    return total;
+}
+
+// What a job has written of `output` so far. Until it is complete, a file is written in its own
+// folder without a name or, where the file system does not allow that, beside its name
+// (".NAME.kavrel-partial-..."); a folder holds those of its files.
 std::uintmax_t bytesWritten(const std::filesystem::path& output) {
     // A finished file already at `output` counts in full, so a caller waiting for progress must
     // remove an old one first, or the threshold is met at once.
     std::uintmax_t total = bytesIn(output);
     std::error_code error;
-    if (std::filesystem::is_directory(output, error)) return total;
+    // The names are always looked at before the descriptors: a file that takes its name in between
+    // is missed until the next look, but never counted twice.
+    if (std::filesystem::is_directory(output, error)) return total + bytesUnnamedIn(output);
     // For an output named screen.out the prefix is ".screen.out.kavrel-partial-"; whatever follows
     // it in the name is ignored.
     std::string partial(1, '.');
     partial.append(output.filename().string()).append(".kavrel-partial-");
-    for (const auto& entry : std::filesystem::directory_iterator(output.parent_path(), error)) {
-        if (entry.path().filename().string().starts_with(partial)) total += entry.file_size(error);
-    }
-    return total;
+    const std::filesystem::path folder = output.parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.path().filename().string().starts_with(partial)) {
+            total += sizeOrZero(entry.path());
+        }
+    }
+    return total + bytesUnnamedIn(folder);
 }
 
 // Built on first use and shared by all runs; until setRunConditions() is called it holds no inputs
@@ -248,13 +293,16 @@
     printSeries(prefix + "_cli_cpu_seconds", cpuSeconds, 3);
 }
 
-// The job runs inside start->click() on this thread while `person` polls the output every
-// millisecond. The click on `stop` is queued to the button's own thread, so it takes effect only
-// when the job processes events, and that wait is part of the latency.
+// The job runs inside start->click() on this thread while `person` polls what it has written, named
+// or not, every millisecond. The click on `stop` is queued to this thread, which is the button's
+// own, so it takes effect only when the job processes events, and that wait is part of the latency.
 double stopLatencyMs(QAbstractButton* start, QAbstractButton* stop,
                      const std::filesystem::path& output, std::uintmax_t bytesBeforeClick,
                      const std::function<bool()>& failed) {
     prepareRun(runConditions());
+    // Receives the click in place of `stop`. Events still queued for an object go when it is
+    // destroyed, so a click that the job no longer handled cannot stop the next job instead.
+    QObject clicks;
     std::atomic<qint64> clickedAt{-1};
     std::atomic<bool> jobOver{false};
     QElapsedTimer clock;
@@ -267,16 +315,19 @@
         // as -1.
         if (jobOver) return;
         clickedAt = clock.nsecsElapsed();
-        QMetaObject::invokeMethod(stop, &QAbstractButton::click, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&clicks, [stop] { stop->click(); }, Qt::QueuedConnection);
     });
     start->click();
     const qint64 end = clock.nsecsElapsed();
     jobOver = true;
     person.join();
-    // A click can also be posted just as the job finishes by itself; failed() then reports no
-    // stop, and the run gives no latency.
-    if (clickedAt < 0 || !failed()) return -1;
-    return double(end - clickedAt) / 1e6;
+    // A click can also be posted just as the job finishes by itself. One that came after `end`
+    // stopped nothing, even when failed() is true, since the job then failed for another reason;
+    // for one that came before it, failed() tells whether the job was stopped. Without a stop the
+    // run gives no latency.
+    const qint64 clicked = clickedAt;
+    if (clicked < 0 || clicked > end || !failed()) return -1;
+    return double(end - clicked) / 1e6;
 }
 
 QByteArray runTimed(const QString& program, const QStringList& arguments, const QByteArray& input,
